The quick-table dialog does not tell the user what it is about to insert. The "縦" number is the count of cells in each row and "横" is the count of rows, which is easy to read the other way round, and the mistake only shows once the markup is in the document. While the dialog is open it should state, in terms of rows and cells, the table the current values give, including the header row and whether there is a border, and keep that statement current. The three number fields should also explain themselves on hover. The inserted markup must stay the same.

The dialog asks for a border, two counts and a header choice, and gives no feedback before the user presses "入力". The comment in Fields() records the awkward part: the label "縦" stands for Cells and "横" for Rows. TTableCreateFields defines Cells as the cells in each row, so the number beside "縦" decides how wide the table is, not how tall.

A user who wants ten rows of three cells can easily type 10 at "縦" and 3 at "横". Under the present lines the dialog accepts that silently, and the document receives three rows of ten cells. Nothing on screen contradicts the user's reading, because the only explanatory tooltip near these controls belongs to CheckBox1. The user finds out from the markup and has to undo and start again.

The most direct remedy would be to swap the two labels or the two fields. I don't want to do that. Anyone used to the dialog types the numbers in the present order, and a swap would quietly turn their tables on their side. The field names and the markup also follow TTableCreateFields, so the safest course is to leave the meaning of the controls alone and state that meaning in the dialog.

I therefore want one line of text between the grid and the buttons that names rows as rows and cells as cells. With 10 in SpinEdit2, 3 in SpinEdit3, the border at 0 and the header off, it reads "3行、1行に10セル（計30セル）、枠線なし". The user sees three rows where ten were meant, before anything reaches the document. With 3 in SpinEdit2, 4 in SpinEdit3 and the header on, it reads "4行、1行に3セル（計12セル）、先頭行は見出し、枠線なし".

Showing the markup itself would be the other obvious form of feedback, since Markup() already produces it. It suits the purpose badly: the counts go up to kMaxTableCells and kMaxTableRows, both 1000, so the preview would need scrolling and a cap, and a user would still have to count tags to learn the shape. A sentence built from the fields costs the same at any size. The largest total is 1000 times 1000, which is 1,000,000 and fits an int easily.

The wording has to agree with what BuildTableCreate does at the edges. Both counts have a minimum of 0, and its contract says that a count of 0 gives no rows or no cells. So zero rows reads "行のない表", whatever the cell count is, and rows without cells read, for example, "セルのない行が4行". In both cases I leave the header remark out even if CheckBox1 is ticked, because there is no cell that could become a <th>. The remark would promise something the markup does not contain.

The border needs similar care. SpinEdit1 is created without a range, so it takes NumberField's default of a signed number with no practical bounds, and negative values can be entered. The border attribute is written only when the value is above 0. The line therefore says "枠線あり" for a positive border and "枠線なし" for 0 or anything below it. I don't repeat the number: the label beside that field already names it clearly, and a value of ten digits would make the line's length hard to plan for.

That length matters because the layout uses SetFixedSize. The dialog follows its layout's size hint, so a label that grows and shrinks with its text could make the window change width while someone types. I give the label its longest wording once, with both counts at their limits, the header on and a border, and take its size hint as its minimum width. The font is inherited from the dialog, so if styling enlarges it later the label can still grow beyond that minimum, and nothing gets cut off. The cost is a somewhat wider dialog, which I accept in exchange for one that stays still.

To keep the line current, I connect valueChanged of the three spin boxes and toggled of the check box to one small refresh that reads Fields() and sets the text. Reading all four values every time is simpler than updating parts of the sentence, and it means the statement and the markup start from the same record. The refresh also has to run once during construction, because the label still holds the longest wording at that point. For the initial values 0, 1 and 1 with the header off, the dialog opens with "1行、1行に1セル（計1セル）、枠線なし".

Tooltips on the three spin boxes complete the explanation at the place where the number is typed, as CheckBox1 already does for the header. SpinEdit1 says that 0 or less gives no border, SpinEdit2 says it is the number of cells in one row, and SpinEdit3 says it is the number of rows. They are plain hover texts and affect neither values nor focus.

The class declaration doesn't need to change. The label is a child of the dialog and is needed only by the connections made in the constructor, so a local pointer captured by the refresh is enough, and the wording can live in a file-local function. The dialog is created afresh for each use, so no state carries over. Fields(), Markup() and the click handler keep their results, and Insert_Table_e, which reaches this dialog through its execute function, needs no adjustment.

A test can build the dialog, find the label by its object name, set the spin boxes and compare the text. The cases worth pinning are two unequal counts such as 10 and 3, since equal ones would hide a swap, then zero rows, zero cells with the header ticked, and borders of -1, 0 and 1. It is also worth checking that the label's width hint at the defaults does not exceed its minimum width, which protects the steady window size. The Japanese wording itself should be read once by someone who uses the dialog, since clarity is the whole point.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-table dialog and inserts its table. Fields() reads the four controls, Markup()
  * turns them into the table through BuildTableCreate, and the "入力" button pastes that markup into
- * the active editor before accepting. Insert_Table_eExecute does nothing without an active editor;
+ * the active editor before accepting. A line under the controls says in rows and cells what will be
+ * inserted and follows every change. Insert_Table_eExecute does nothing without an active editor;
  * otherwise it creates a fresh dialog for each use and runs it modally through the host's prompt.
  */
 #include "assist/TableCreateUnit.h"
@@ -20,6 +21,45 @@
 #include "shell/Prompt.h"
 #include "tags/TagInsertUi.h"
 
+namespace {
+
+// One line saying what BuildTableCreate makes of `fields`: the rows, the cells in each row, the
+// header row and the border. It names the counts as rows and cells, because the labels "縦" and
+// "横" do not make clear which is which.
+QString SummaryText(const assist::TTableCreateFields& fields) {
+  QString text;
+  if (fields.Rows <= 0) {
+    text = QString::fromUtf8("行のない表");
+  } else if (fields.Cells <= 0) {
+    text = QString::fromUtf8("セルのない行が%1行").arg(fields.Rows);
+  } else {
+    text = QString::fromUtf8("%1行、1行に%2セル（計%3セル）")
+               .arg(fields.Rows)
+               .arg(fields.Cells)
+               .arg(fields.Rows * fields.Cells);
+    // Said only here: a table without cells has no header cells either.
+    if (fields.Header) text += QString::fromUtf8("、先頭行は見出し");
+  }
+  // The border attribute is written only for a border above 0.
+  text += fields.Border > 0 ? QString::fromUtf8("、枠線あり") : QString::fromUtf8("、枠線なし");
+  return text;
+}
+
+// The label for SummaryText. The dialog always takes its layout's size, so the label keeps room
+// for its longest text; otherwise the window would change its width while a number is typed.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setText(SummaryText({.Header = true,
+                                .Border = 1,
+                                .Cells = assist::kMaxTableCells,
+                                .Rows = assist::kMaxTableRows}));
+  summary->setMinimumWidth(summary->sizeHint().width());
+  return summary;
+}
+
+}  // namespace
+
 TTableCreate::TTableCreate(THost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("TableCreate"));
   setWindowTitle(QString::fromUtf8("テーブルの簡易作成"));
@@ -28,6 +68,9 @@
   SpinEdit1 = NumberField(this, "SpinEdit1");
   SpinEdit2 = NumberField(this, "SpinEdit2", 1, 0, assist::kMaxTableCells);
   SpinEdit3 = NumberField(this, "SpinEdit3", 1, 0, assist::kMaxTableRows);
+  SpinEdit1->setToolTip(QString::fromUtf8("0以下なら枠線を付けない"));
+  SpinEdit2->setToolTip(QString::fromUtf8("1行に並べるセルの数"));
+  SpinEdit3->setToolTip(QString::fromUtf8("行の数"));
   CheckBox1 = new QCheckBox(QStringLiteral("TH"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setToolTip(QString::fromUtf8("先頭行を見出しセル<th>にする"));
@@ -36,6 +79,7 @@
   Button1->setDefault(true);
   Button2 = new QPushButton(QString::fromUtf8("キャンセル"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
+  auto* summary = SummaryLabel(this);
 
   // Each label is made its control's buddy, so the label's mnemonic moves focus to that control.
   auto label = [this](const char* text, QWidget* buddy) {
@@ -60,6 +104,7 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // The dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,13 +117,20 @@
 
   connect(Button1, &QPushButton::clicked, this, &TTableCreate::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Every control has a part in the summary, so each change writes it again from all the fields.
+  auto refresh = [this, summary] { summary->setText(SummaryText(Fields())); };
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, refresh);
+  connect(SpinEdit2, &QSpinBox::valueChanged, this, refresh);
+  connect(SpinEdit3, &QSpinBox::valueChanged, this, refresh);
+  connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+  refresh();
   CentreOnFirstShow(this, host_.Window());
   SpinEdit1->setFocus();
 }
 
 assist::TTableCreateFields TTableCreate::Fields() const {
   // The labels read "縦" for Cells and "横" for Rows; the field names follow TTableCreateFields, not
-  // the labels.
+  // the labels. The summary line and the tooltips tell the user which count is which.
   return {.Header = CheckBox1->isChecked(),
           .Border = SpinEdit1->value(),
           .Cells = SpinEdit2->value(),
